Fixtures::withFrameSize gives an empty array for arithmetic-coded and extended sequential JPEGs, although our encoder has an arithmetic option. It should return those files claiming the requested size as well, so that oversized-header cases can cover them instead of testing empty input.

withFrameSize looks for the frame header under two markers, 0xC0 for baseline and 0xC2 for progressive, and returns {} when neither is there. JPEG uses a different start-of-frame marker for each coding process, though. Extended sequential files carry 0xC1, arithmetic-coded sequential files 0xC9 and arithmetic-coded progressive files 0xCA. JpegOptions in the encoders has an arithmetic flag, so such pictures are easy to make here, and this fixture then quietly turns them into nothing. That is awkward in a test about hostile sizes: a loader that refuses an empty array appears to pass, although it never saw an oversized header.

I want the choice of markers in one place, so I put it in a small file-local helper, frameHeader, which tries the five markers through segment and returns the first offset found, or -1. Adding three more fallback tests inside withFrameSize would also work, but it would bury the list in repeated conditions. Accepting the whole range 0xC0 to 0xCF would be wrong, because 0xC4 and 0xCC define Huffman tables and arithmetic conditioning, and 0xC8 is reserved. I also leave out the lossless and hierarchical frames, which are not among the options our encoder offers.

The patching itself needs no change. All five frame headers share one layout: marker, length, precision byte, then height and width, so distances counted from the marker hold for each. An ordinary JPEG has a single frame header, so the order of the markers does not affect the result, and 0xC0 and 0xC2 files still resolve to the same offset. A file with none of the five still gives an empty array.

Take a progressive arithmetic-coded file with its frame at 0xCA and a requested size of 16384x16384. At present both lookups give -1 and the result is empty; with the helper, the fifth marker matches and the header is patched. A baseline file matches 0xC0 on the first try both before and after. A test should pass arithmetic-coded pictures, sequential and progressive, and check that the result is not empty and that its header claims the new size. It should also check that bytes without any frame header still give an empty array.

@@ -42,6 +42,19 @@
         // The big-endian length counts its own two bytes but not the marker, hence the extra 2.
         // For example, a segment at 2 with length 16 puts the next marker at 20.
         i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+    }
+    return -1;
+}
+
+// Offset of the frame header, Huffman or arithmetic coded; -1 when absent.
+qsizetype frameHeader(const QByteArray& jpeg)
+{
+    // Baseline, extended sequential and progressive (SOF0..SOF2), then arithmetic-coded sequential
+    // and progressive (SOF9, SOF10). All of them lay out their fields alike.
+    for (const int marker : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
+        const qsizetype at = segment(jpeg, uchar(marker));
+        if (at >= 0)
+            return at;
     }
     return -1;
 }
@@ -186,11 +199,8 @@
 QByteArray withFrameSize(const QByteArray& jpeg, int width, int height)
 {
     QByteArray out = jpeg;
-    // Baseline frames (SOF0) are tried first, then progressive ones (SOF2); a file with neither
-    // gives an empty array.
-    qsizetype sof = segment(out, 0xC0);
-    if (sof < 0)
-        sof = segment(out, 0xC2);
+    // A file without any frame header that frameHeader knows gives an empty array.
+    const qsizetype sof = frameHeader(out);
     if (sof < 0)
         return {};
     // From the marker: 2 marker bytes, 2 length bytes and 1 precision byte come first, so the
